In the replace benchmark, the std::string find+append row is handicapped when the replacement is longer than the token. The result outgrows its buffer and is copied to a bigger one mid-build. That peer should allocate its result once, so the comparison is fair, with the same bytes produced.

`replaced` reserves `s.size()` bytes and then appends pieces of `s` and copies of `repl`. That is enough when `repl` is no longer than `kFind`. When `repl` is longer and there is at least one match, the result is bigger than `s`, so an append near the end probably exceeds the capacity, and the string then has to allocate a larger buffer and copy nearly everything built so far. The comment on the peer row says the loop builds the result once, which is untrue in that case. The benchmark's ratios are computed between the dovo, peer and limit rows, so this extra copy makes the peer look slower than a careful std::string loop would be.

As an example, take an `s` of 1024 bytes with 32 occurrences of a five-byte token and a ten-byte `repl`. The result needs 1184 bytes, but the present code reserves 1024. With the fix it reserves 1184 before the first append. With a two-byte `repl` the result is 928 bytes, and 1024 are reserved both before and after the fix.

I count the matches first, but only when `repl` is longer than `kFind`, and add the growth per match to the reservation. A worst-case bound would avoid the second search, but it assumes the token fills the whole string and reserves far too much when matches are rare. Using the number of tokens known to have been planted in the text would give the peer knowledge that ordinary code does not have. The counting pass has its own cost, which belongs to this approach, so the comment on the row should mention it. For shorter and equal replacements, the only added work is one length comparison.

The count has to advance past each whole match, just as the append loop does, or the two could disagree on a token that overlaps itself. With no match the count is zero and the reservation is `s.size()`. The append loop is unchanged, so the returned bytes are too, which matters because `replaced` also supplies the expected result for `verified`. A check should compare those bytes for all three replacement lengths and confirm that the capacity does not change after the reservation when `repl` is longer.

@@ -35,12 +35,25 @@
     return it->second;
 }
 
+// How many matches the loop in replaced() finds in s.
+size_t occurrences(const std::string &s)
+{
+    size_t count = 0;
+    for (size_t p = s.find(kFind); p != std::string::npos; p = s.find(kFind, p + kFind.size()))
+        ++count;
+    return count;
+}
+
 // The result built by a find and append loop: the std::string peer, and
-// what every row is held to.
+// what every row is held to. The matches are counted first where they make
+// the result longer than s, so that it never outgrows its buffer.
 std::string replaced(const std::string &s, const std::string &repl)
 {
+    size_t need = s.size();
+    if (repl.size() > kFind.size())
+        need += occurrences(s) * (repl.size() - kFind.size());
     std::string out;
-    out.reserve(s.size());
+    out.reserve(need);
     size_t pos = 0;
     for (size_t p = s.find(kFind); p != std::string::npos; p = s.find(kFind, pos)) {
         out.append(s, pos, p - pos);
@@ -75,7 +88,8 @@
             return keep ? s : std::string();
         });
     });
-    // The loop that builds the result once; replacing in place with
+    // The loop that builds the result once, in one allocation, for which a
+    // longer replacement pays a counting pass; replacing in place with
     // std::string::replace would move the tail at every match.
     add(workload, size, Role::peer, "std::string find+append loop", [=](benchmark::State &st) {
         const std::string &src = source(n, every);
